The folder listing test lists just the root of drive D:. The native path that a listing gives for each subfolder is compared with its look-up, but never used to list that subfolder in turn, which is how the folder tree follows a deep path. Please have the test check listings below the root too, including long folder names, so that a mistake at deeper levels is noticed.

The last part of this test takes the native path of "D:", calls `ListSubfolders` on it once and compares the result with `ListNames`. For each listed folder it checks the name, `hasSubfolders` and `native`, and then it stops. `DosFs.h` describes `ListSubfolders` as the way to walk down a tree: the first folder is found by its DOS path, and every folder below it by the native path that its parent's listing hands down. The test compares that handed-down path with `NativeFolder`, but it never passes the path back in. The root is also a special case, because `FindFiles` gives "." and ".." only for non-root folders. The rule that the listing leaves them out is therefore not exercised here.

I turn the single listing into a walk. A vector `opened` starts with "D:" and its native path, and each pass lists one entry by its native path while `ListNames` searches the same folder by its DOS path. The existing comparisons stay and now apply at every folder the walk opens. Adding a few fixed listings would be shorter, but it would look up each start from the drive again and so miss the hand-down. The loop uses an index and copies the current entry, because `push_back` may reallocate the vector during the pass.

The walk goes into a folder only when `hasSubfolders` is true, which is presumably when the tree offers to open it. This also respects the documented exception: where link counts count subfolders, a folder whose only folder is a symbolic link counts as having none. Demanding a descent there would make the result depend on the file system. The fixtures that I can see have no link that leads back up the tree, so the walk should end.

The fixture needs one more level. At present "D:/Long Folder Name/Inner one" ends at "Inner one", so a walk would list the drive and "Long Folder Name" and have no reason to open "Inner one". With "Last one" below it, "Inner one" has a subfolder, and the walk lists it by a path that was itself handed down. `AddFolder` creates missing parents, so one call is still enough. The names contain spaces and lower-case letters, so the DOS path built from aliases and the native path differ at each level. For "D:/MIXED", the last part at present checks only its own entry in the root listing. The new lines also list its contents, where "KEEP" should be the sole result, since ".cache" probably counts as hidden and "A.TXT" is a file.

A walk that stops early could pass without checking anything deep, because `hasSubfolders` is compared only with `HasListedSubfolder`, and both could be wrong together. I therefore finish by requiring that the native path of "Inner one" is among the opened folders. If the look-up of that folder finds nothing, the comparison is false and the test fails as it should. Failure messages give the whole DOS path, since a bare folder name no longer says where the mismatch is.

@@ -37,7 +37,7 @@
     home.AddLink("D:/DANGLING/TO", home.Native("D:/NOWHERE"));
     home.AddFile("D:/TOFILE/F.TXT");
     home.AddLink("D:/TOFILE/LINK", home.Native("D:/TOFILE/F.TXT"));
-    home.AddFolder("D:/Long Folder Name/Inner one");
+    home.AddFolder("D:/Long Folder Name/Inner one/Last one");
     home.AddFile("D:/MIXED/A.TXT");
     home.AddFolder("D:/MIXED/.cache");
     home.AddFolder("D:/MIXED/KEEP");
@@ -78,19 +78,37 @@
         }
     }
 
-    // The listing of the drive gives each folder as the search does, with the same answer.
+    // A listing gives each folder as the search does, with the same answer. The walk goes down
+    // from the drive: every folder said to have subfolders is listed in turn, by the native path
+    // that its parent's listing gave.
     const std::optional<std::string> root = platform::NativeFolder("D:");
     ASSERT_TRUE(root);
-    const std::vector<platform::ListedSubfolder> listed = platform::ListSubfolders(*root);
-    std::vector<std::string> names;
-    ListNames(platform::kDosDirectory, "D:\\*.*", names);
-    ASSERT_EQ(listed.size(), names.size());
-    for (const platform::ListedSubfolder& folder : listed) {
-        EXPECT_NE(std::find(names.begin(), names.end(), folder.name), names.end()) << folder.name;
-        EXPECT_EQ(folder.hasSubfolders, platform::HasListedSubfolder("D:\\" + folder.name))
-            << folder.name;
-        EXPECT_EQ(platform::NativeFolder("D:\\" + folder.name), folder.native) << folder.name;
+    struct Opened {
+        std::string dos;
+        std::string native;
+    };
+    std::vector<Opened> opened = { { "D:", *root } };
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const Opened parent = opened[i];
+        const std::vector<platform::ListedSubfolder> listed
+            = platform::ListSubfolders(parent.native);
+        std::vector<std::string> names;
+        ListNames(platform::kDosDirectory, parent.dos + "\\*.*", names);
+        ASSERT_EQ(listed.size(), names.size()) << parent.dos;
+        for (const platform::ListedSubfolder& folder : listed) {
+            const std::string dos = parent.dos + "\\" + folder.name;
+            EXPECT_NE(std::find(names.begin(), names.end(), folder.name), names.end()) << dos;
+            EXPECT_EQ(folder.hasSubfolders, platform::HasListedSubfolder(dos)) << dos;
+            EXPECT_EQ(platform::NativeFolder(dos), folder.native) << dos;
+            if (folder.hasSubfolders)
+                opened.push_back({ dos, folder.native });
+        }
     }
+    const std::optional<std::string> inner
+        = platform::NativeFolder("D:\\Long Folder Name\\Inner one");
+    EXPECT_TRUE(std::any_of(opened.begin(), opened.end(),
+        [&](const Opened& folder) { return folder.native == inner; }))
+        << "the walk did not open Inner one";
 }
 
 } // namespace
